A disabled knob currently looks exactly like one that can be turned. The artwork, the dot ring, the pointer and the hub are all painted at full strength whether or not the slider is enabled, so users have no visual hint that dragging the knob will do nothing.

Make a disabled rotary knob look clearly inactive by fading the whole knob. Its current value must still be readable from the lit dots and the pointer, and its accent colour should remain recognisable. Enabled knobs must look the same as they do today.

The rotary drawing receives the `juce::Slider` but asks it only for its fill colour and its name. It never looks at `slider.isEnabled()`. The artwork is drawn after `g.setOpacity (1.0f)`, lit dots use `fill`, unlit dots use `Palette::paper`, and the pointer and hub use `Palette::ink` under `juce::Colours::white`. None of these choices depends on the slider's state, so an enabled and a disabled slider with the same arguments produce identical pixels. JUCE does not dim a disabled component by itself, so it is the look-and-feel that has to show the difference.

The state has to reach every part of the knob. If only the lit dots faded, a knob at its minimum would barely change, because few dots are lit there, and the black-and-white pointer would still be the most prominent mark. If only the artwork faded, a knob whose image is not valid would show no difference at all. I therefore want one decision per paint that yields all the colours and the artwork opacity together, and drawing code that uses the result without asking about the state again.

That leads to a small struct, `KnobPaint`, and a function, `paintFor`, that fills it from the slider. For an enabled slider it returns today's values: the fill colour, `Palette::paper`, `Palette::ink`, white and an opacity of 1.0f. For a disabled one it mixes each colour with `Palette::paper` using `interpolatedWith`, with a paper share of 0.6, and gives the artwork the remaining 0.4 as its opacity. One constant, `disabledFade`, controls both, so the artwork cannot drift out of step with the shapes drawn over it.

I considered two simpler routes. Drawing the whole knob inside a transparency layer would need only a single alpha value, but it costs an offscreen buffer on every paint of a disabled knob, and the flat rectangles do not need it. Replacing the lit colour with a fixed grey from the palette would be cheaper still, but the knobs have different lit-dot colours, and a disabled knob would lose the one that identifies it. Mixing keeps 40 percent of the fill, so the hue survives and lit dots still differ from unlit ones whenever the fill differs from paper.

The pointer and the hub are the same drawing at two sizes: an outline disc with a face disc on top whose radius is two pixels smaller, 6 over 4 for the pointer and 5 over 3 for the hub. Both now need the outline and face colours from the struct, so I fold the two sequences into `drawOutlinedDisc`, which takes the outer radius and subtracts 2 for the face. Called with 6 and then 5, it fills the same discs in the same order as before, so the geometry does not move.

Take an enabled slider with a fill of 0xffe53935. Today its lit dots are painted in that colour and its artwork at opacity 1.0, and the new code paints the same, because the enabled branch passes the values through without mixing. Now disable that slider. Today the output does not change. With the new code the artwork is drawn at 0.4, and the red channel of a lit dot becomes roughly 0.4 times 229, or about 92, plus 0.6 times the red channel of paper. Unlit dots stay paper, since mixing paper with paper leaves it as it is.

A few cases need a check. `isEnabled()` is also false when a parent component is disabled, which is what I want, because such a knob cannot be turned either. JUCE's `Slider` repaints when its enablement changes, so the new look appears without any work elsewhere. The reduced opacity set for the artwork does not leak into the dots, because each dot calls `setColour` before it fills its rectangle, and that replaces the previous fill.

The public signature stays as it is, so the paint benchmark and the knob drawing test keep compiling. Both call `drawRotarySlider` directly with a slider of their own, and a `juce::Slider` is enabled unless someone disables it, so they should get the same output as today. I still have to check that neither of them disables its slider.

A test should pin down both states. For an enabled slider the image should match the current one pixel for pixel. For a disabled slider at the same position, a lit dot should equal the fill mixed with 0.6 of paper, an unlit dot should equal paper, and the centre of the hub should equal white mixed the same way. Rendering a slider whose parent is disabled should give the same result as disabling the slider itself.

@@ -23,6 +23,46 @@
         }
     }
 
+    // How far the colours of a disabled knob fade towards Palette::paper. Its artwork loses the
+    // same share of its opacity.
+    constexpr float disabledFade = 0.6f;
+
+    // What one knob is painted with.
+    struct KnobPaint
+    {
+        juce::Colour litDot;
+        juce::Colour unlitDot;
+        juce::Colour outline; // of the pointer and the hub
+        juce::Colour face;    // of the pointer and the hub
+        float artworkOpacity;
+    };
+
+    // A disabled knob keeps a share of its fill colour, so its value can still be read off the ring.
+    KnobPaint paintFor (const juce::Slider& slider)
+    {
+        const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+
+        if (slider.isEnabled())
+            return { fill, Palette::paper, Palette::ink, juce::Colours::white, 1.0f };
+
+        const auto faded = [] (juce::Colour colour)
+        {
+            return colour.interpolatedWith (Palette::paper, disabledFade);
+        };
+
+        return { faded (fill), Palette::paper, faded (Palette::ink), faded (juce::Colours::white),
+                 1.0f - disabledFade };
+    }
+
+    // The pointer and the hub: a disc in the face colour inside a two-pixel outline.
+    void drawOutlinedDisc (juce::Graphics& g, int centreX, int centreY, int radius, const KnobPaint& paint)
+    {
+        g.setColour (paint.outline);
+        fillPixelDisc (g, centreX, centreY, radius);
+        g.setColour (paint.face);
+        fillPixelDisc (g, centreX, centreY, radius - 2);
+    }
+
     // The dots run clockwise from the top. The 31 from 225 degrees over the top to 135 degrees
     // form the value arc and light one after another; the 9 at the bottom never light.
     bool isDotLit (int dot, float pos)
@@ -43,7 +83,7 @@
                                          float pos, float rotaryStartAngle, float rotaryEndAngle,
                                          juce::Slider& slider)
 {
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto paint = paintFor (slider);
     const auto knob = slider.getName().getIntValue();
     const auto flavourIndex = flavour.load();
 
@@ -57,7 +97,7 @@
 
     if (image.isValid())
     {
-        g.setOpacity (1.0f);
+        g.setOpacity (paint.artworkOpacity);
         g.drawImage (image, cx - imageSize / 2, cy - imageSize / 2, imageSize, imageSize,
                      0, 0, image.getWidth(), image.getHeight(), false);
     }
@@ -66,7 +106,7 @@
     {
         const auto angle = (float) i * 6.2831855f / (float) numDots;
 
-        g.setColour (isDotLit (i, pos) ? fill : Palette::paper);
+        g.setColour (isDotLit (i, pos) ? paint.litDot : paint.unlitDot);
         g.fillRect (cx + juce::roundToInt (std::sin (angle) * (float) dotRadius) - 2,
                     cy - juce::roundToInt (std::cos (angle) * (float) dotRadius) - 2, 4, 4);
     }
@@ -75,13 +115,6 @@
     const auto px = cx + juce::roundToInt (std::sin (pointerAngle) * (float) dotRadius);
     const auto py = cy - juce::roundToInt (std::cos (pointerAngle) * (float) dotRadius);
 
-    g.setColour (Palette::ink);
-    fillPixelDisc (g, px, py, 6);
-    g.setColour (juce::Colours::white);
-    fillPixelDisc (g, px, py, 4);
-
-    g.setColour (Palette::ink);
-    fillPixelDisc (g, cx, cy, 5);
-    g.setColour (juce::Colours::white);
-    fillPixelDisc (g, cx, cy, 3);
+    drawOutlinedDisc (g, px, py, 6, paint);
+    drawOutlinedDisc (g, cx, cy, 5, paint);
 }
